Reading or writing through a FileStream fails with "Resource temporarily unavailable" when its descriptor is in non-blocking mode and not ready yet. Callers pass in descriptors whose mode qxenv does not choose, so such a stream should wait for data or room and carry on.

Both read_some and write_all treat EINTR as the only temporary error. Any other errno goes to fail, which throws a Failure with the strerror text. On a non-blocking descriptor, EAGAIN only means that no data has arrived yet or that there is no room at the moment, so ending the command there is wrong. The key ring and the passphrase can both arrive on a descriptor given by number, and record output goes to standard output. Another process can have set O_NONBLOCK on any of these, because the flag belongs to the open file description that the processes share.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other process that shares the description. Simply repeating the call, as is done for EINTR, would use a full CPU core while waiting. I prefer to block in poll without a timeout, which matches how a blocking descriptor behaves. A small file-local helper, wait_ready, does this for both directions, with POLLIN for reads and POLLOUT for writes.

The helper needs care with errno. If a signal interrupts poll, it returns true, and the caller repeats its read or write, which leads back to poll if the descriptor is still not ready. If poll fails for another reason, it returns false and errno holds the error from poll, so the existing fail(errno) reports that one. Hang-ups and descriptor errors also make poll return, and the next read or write then gives the real result, such as a count of 0 at the end of a pipe.

Take an empty non-blocking pipe whose writer sends "abc" a moment later: today read_some throws at once, while with the wait it returns 3. For output, suppose write_all gets 100000 bytes and the pipe takes 65536 of them. The next write fails with EAGAIN, so 34464 bytes are lost today; with the wait they follow once the reader drains the pipe. Tests should pin down both cases with a delayed peer, and also a writer that closes without sending anything, where read_some must return 0 and not hang.

@@ -2,6 +2,7 @@
 #include "cli/file_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,12 +67,24 @@
 
 void FileStream::fail(int err) const { throw Failure(name_, std::strerror(err)); }
 
+namespace {
+
+// Blocks until a non-blocking descriptor may be ready for `events`. An interrupted wait counts as
+// ready, since the caller tries again anyway; false means that poll failed and errno says why.
+bool wait_ready(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::size_t FileStream::read_some(std::span<std::uint8_t> into) {
   for (;;) {
     const ssize_t n = ::read(fd_, into.data(), into.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    // EINTR repeats the read; any other error throws, so the loop leaves only with a count of 0 or
-    // more.
+    // EAGAIN waits for input and EINTR repeats the read; any other error throws, so the loop
+    // leaves only with a count of 0 or more.
+    if (errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
     if (errno != EINTR) fail(errno);
   }
 }
@@ -105,6 +118,8 @@
     // Partial writes are followed by writing the rest, since the span is advanced by the count
     // actually written.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without room is waited for, and the same bytes are tried again.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLOUT)) continue;
     if (n < 0) fail(errno);
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
